When reading the product fails, the product detail screen shows the error text and offers no action on that page. The user has to leave and open the product again, or wait for something else to trigger a reload. A short-lived failure should not cost that much.

The error page should let the user try the read again on the spot. It should show that the attempt is under way and refuse a second press meanwhile. The "No data available" page stays as it is. Message pages that are no longer shown should not pile up behind the screen, however often a read fails.

A failed read ends in load() with a call to showMessage(), which gets the name "productDetailError" and the failure text. showMessage() builds a centred VText between two stretches, adds that page to m_states and makes it current. The page holds only the label, so the user can read what went wrong but cannot act on it there.

The screen does recover by itself in some cases. According to the comment at the top of the file, load() runs again after a write to the products table and after a variant is saved. Neither of these has to happen after a failed read, though. If nothing else writes the table, the error stays until the user leaves the screen. What is missing is a trigger that belongs to the error page itself.

The reading side needs no new mechanism. ProductDetailScreen already has a public reload(), documented as reading the product again and showing it, so a button on the error page only has to call that. Going through reload() also means that the generation check in load() covers the retry like any other read. If a table write starts a newer read while the retry is waiting, the retry's result is dropped and the newer read decides what appears.

I put the button on the error page alone. The missing page, "productDetailMissing", is a different situation: the read worked and found no row. Repeating it at once would most likely give the same answer, and a row that arrives later is itself a write to the products table, which already causes a reload. A button there would promise something it rarely delivers, so that page keeps its label and nothing more.

showMessage() is declared in the header with a name and a text, and I want to leave that declaration alone. The name it receives already tells the two cases apart, so it can decide from that whether to add the button. Comparing against a literal repeated in two functions would be fragile, because a typing slip in one of them would silently remove the button. I therefore keep the error name in one file-local constant, errorName, which both load() and showMessage() use. The label still gets exactly the same object name as today.

The user also needs to see that a press did something. VButton has a loading state in which it shows only a spinner and refuses clicks, and that fits here: the handler calls setLoading(true) and then reload(). I considered switching back to the busy page, but that would take the error text away before anything better is known. With the spinner, the message stays readable until the new outcome replaces it. I never have to switch the spinner off, because the newest read always ends in showProduct() or showMessage(), and both of them leave the old page.

That brings up a weakness which a retry makes worse. Today each showMessage() call adds a page, and neither it nor the end of showProduct() removes one. Suppose the first read fails, the second fails too, and the third succeeds. Under the present lines m_states holds the busy page and one message after the first failure, which makes two pages. It holds three after the second failure and four once the scroll page joins them. The two messages are then hidden but still alive, and a user who presses a retry button repeatedly would add one more each time.

With the new lines the same sequence gives two pages after the first failure, still two after the second, and two after the success, namely the busy page and the scroll page. A file-local switchTo() does this: it remembers the current page, makes the new one current, and removes the page it left if that was a message. Message pages carry an object name of their own, messagePageName, so the busy page and the scroll page are never mistaken for one. Looking only at the current page is enough, because a message becomes current as soon as it is added and is dropped as soon as it is left.

I do not want to find the old page with findChild(). QStackedWidget::removeWidget() takes a page out of the stack but leaves it a child of the stack until it is deleted, so a search by name could return a page that is already on its way out. Comparing the page that is actually being left avoids that trap.

Deletion has to go through deleteLater(). The reading can fail before it ever suspends, for example if obtaining the repository throws. In that case load() reaches showMessage() while the button's own press handler is still on the stack, and an immediate delete would destroy the button under its handler. The handler also sets the loading state before it calls reload(), so it does not touch the button after the page may have been replaced. Its captured screen pointer is safe because the button sits inside the screen and goes with it.

The retry must also work when a product was shown earlier. In that case the scroll page is still in m_states when a reload fails, and a successful retry refills it and passes m_scroll to switchTo(). Because m_scroll does not carry the message name, it is never removed by a later failure either. The texts come from ResponsiveContext::localized() as a pair, "Try Again" in English with an Arabic counterpart, the way this screen handles its other captions.

A test should make the read fail and check that the error label and the retry button are both there, then make the read possible again, press the button and expect the product. It should also check that the button reports isLoading() right after the press, and that two failures in a row leave one message page in the stack. For an unknown product id, it should find the missing label and no retry button. Since the old page goes through deleteLater(), a test that counts widgets by name has to let the event loop run first, whereas the stack's count() is right immediately.

@@ -2,9 +2,10 @@
  * Shows one product and keeps that view current. The constructor builds the title bar and a
  * QStackedWidget that starts on a busy page, then calls load(), which reads the product and ends
  * in showProduct() or showMessage(). The same load() runs again after a write to the products
- * table and after a variant is saved, with m_generation deciding which of several overlapping
- * reads may reach the screen. showProduct() builds the scrolling page once and afterwards refills
- * only m_productPart, so the activity tabs below it survive each reload.
+ * table, after a variant is saved and when the button on the error page is pressed, with
+ * m_generation deciding which of several overlapping reads may reach the screen. showProduct()
+ * builds the scrolling page once and afterwards refills only m_productPart, so the activity tabs
+ * below it survive each reload.
  */
 #include "features/products/ui/screens/product_detail_screen.h"
 
@@ -45,6 +46,45 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The name of the label that tells of a failed read. load() passes it to showMessage(), which
+// adds the retry button for this name only.
+constexpr QStringView errorName = u"productDetailError";
+// The name of every page made by showMessage(), by which switchTo() knows it.
+constexpr QStringView messagePageName = u"productDetailMessage";
+
+// Makes the page current. A message page is made anew each time, so the one being left is dropped
+// here; the busy page and the scroll page stay in the stack.
+void switchTo(QStackedWidget *states, QWidget *page)
+{
+    QWidget *left = states->currentWidget();
+    states->setCurrentWidget(page);
+    if (left && left != page && left->objectName() == messagePageName) {
+        states->removeWidget(left);
+        // The page may hold the retry button whose handler is still running, so it is not
+        // deleted on the spot.
+        left->deleteLater();
+    }
+}
+
+// The button of the error page. It spins and refuses clicks from the press on, and is never set
+// back: the outcome of the newest read replaces the whole page.
+VButton *buildRetryButton(ProductDetailScreen *screen)
+{
+    auto *retry = new VButton(ResponsiveContext::localized(screen, u"Try Again"_qs, u"إعادة المحاولة"_qs),
+                              VButtonVariant::outlined, VButtonSize::md);
+    retry->setObjectName(QStringLiteral("productDetailRetry"));
+    retry->setOnPressed([screen, retry] {
+        // Before the reload, which may already replace the page if it fails at once.
+        retry->setLoading(true);
+        screen->reload();
+    });
+    return retry;
+}
+
+} // namespace
 
 // A product bought at 30 and sold at 50 gives (50 - 30) / 50 * 100 = 40. Selling below cost goes
 // negative: bought at 50 and sold at 40 gives -25, which buildFigures() uses to pick the colour.
@@ -176,7 +216,7 @@
     if (!self || generation != m_generation)
         co_return;
     if (failure)
-        co_return showMessage(u"productDetailError"_qs, *failure);
+        co_return showMessage(errorName.toString(), *failure);
     // An empty optional means the read worked but found no product, for instance because it was
     // removed while the screen was open. It gets its own page name, apart from the error page.
     if (!product)
@@ -185,21 +225,27 @@
     showProduct(*product);
 }
 
-// Puts a centred text on a page of its own and switches to it. The name goes on the label, not on
-// the page, and tells an error from a missing product. The scroll page stays in m_states, so a
-// later successful read can return to it.
+// Puts a centred text on a page of its own and switches to it. The name goes on the label and
+// tells an error from a missing product; the page itself always has the same name. An error also
+// gets a button that reads again. A missing product does not: that read worked, and a row that
+// arrives later is a write to the products table, which reloads anyway. The scroll page stays in
+// m_states, so a later successful read can return to it.
 void ProductDetailScreen::showMessage(const QString &name, const QString &text)
 {
     auto *label = new VText(text, AppTextStyle::fromMetrics(AppTypeScale::bodyLarge, AppColors::muted));
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     auto *box = new QWidget;
+    box->setObjectName(messagePageName.toString());
     auto *column = new QVBoxLayout(box);
+    column->setSpacing(16);
     column->addStretch(1);
     column->addWidget(label);
+    if (name == errorName)
+        column->addWidget(buildRetryButton(this), 0, Qt::AlignHCenter);
     column->addStretch(1);
     m_states->addWidget(box);
-    m_states->setCurrentWidget(box);
+    switchTo(m_states, box);
 }
 
 // Runs after each successful read. The first call builds the scroll page; each call then empties
@@ -262,8 +308,8 @@
     }
     m_productPart->addWidget(buildDetails(product));
     // Needed on reloads too, since the current page may be a message left by an earlier failed
-    // read.
-    m_states->setCurrentWidget(m_scroll);
+    // read. That message page is dropped on the way.
+    switchTo(m_states, m_scroll);
 }
 
 QWidget *ProductDetailScreen::buildHeader(const Product &product)
